The layout test bakes the font at 48 pixels, which is also what FontAtlas::Load uses when no height is given. A bake height that is ignored or mixed up with the drawing size would therefore go unnoticed there. We want tests showing that a font baked at 24 pixels keeps text the same size as the default bake and only changes how finely glyphs are stored.

MeasuresAndLaysOutTextAtTheAskedSize loads kFont with a bake height of 48.0f and then compares widths taken from that one atlas. The "Cash" check, for instance, says that the width at 48 is twice the width at 24. That ratio holds for any bake height, because both widths come from the same stored advances. 48.0f is also the default of the bakePixelHeight parameter, so a Load that dropped its argument and always baked at the default would still satisfy this test.

The comparison that is missing is between two atlases of the same font. I load one at 24.0f and the other with the default, then ask both for text at pixel height 24. MeasureWidth probably multiplies the advances by pixelHeight divided by the bake height, which gives a factor of 1 for the first atlas and 0.5 for the second. If Load recorded 24 but baked at 48, the "Cash" width from the first atlas would come out about twice as large as it should. The present "Cash" check accepts that, while a comparison across the two atlases rejects it. Checking BakeHeight() alone would be simpler, but it proves only that the number is stored, so I use it as a first check and not as the whole test.

Glyph quads need a looser tolerance than widths. Glyph bitmaps probably have whole-texel bounds, so the edges of a quad move slightly with the bake height. An edge that truly lies at 3.9 pixels would land at 3 in the 24-pixel bake. In the 48-pixel bake it lies at 7.8 texels, lands at 7, and is drawn at 3.5. I therefore allow 1.5 pixels on each edge of a quad, whereas the widths must agree to within 0.01. Ascent() is given at the bake height, so it should double between the two atlases, and I allow one pixel there.

The test should also show that the bake height has an effect. The 24-pixel atlas should need fewer rows, and each glyph in "Cash" should take clearly fewer texel rows in it. UVs are relative to each atlas's own height, so they cannot be compared directly. A small helper, TexelRows, multiplies the v range by AtlasHeight(): a quad from 0.25 to 0.5 in an atlas of 256 rows covers 64 rows. I ask for more than 1.5 times the rows and not exactly twice, because rounding to whole texels weighs more on the smaller bitmap.

I also check in the existing test that BakeHeight() reports 48 after the explicit load, which ties its measurements to the height they were baked at. The other checks there keep their meaning. FontAtlas itself needs no change, since its interface already offers everything the comparison uses.

@@ -10,11 +10,17 @@
 
 namespace {
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Atlas rows under a glyph's quad: how finely the glyph was baked, whatever size it is drawn at.
+float TexelRows(const FontAtlas& font, const app::GlyphQuad& q) {
+  return (q.v1 - q.v0) * static_cast<float>(font.AtlasHeight());
+}
 }
 
 TEST(FontAtlas, MeasuresAndLaysOutTextAtTheAskedSize) {
   FontAtlas font;
   ASSERT_TRUE(font.Load(kFont, 48.0f));
+  EXPECT_FLOAT_EQ(font.BakeHeight(), 48.0f);
   EXPECT_GT(font.MeasureWidth("WW", 24), font.MeasureWidth("ii", 24));
   EXPECT_FLOAT_EQ(font.MeasureWidth("ab", 24), font.MeasureWidth("a", 24) + font.MeasureWidth("b", 24));
   EXPECT_NEAR(font.MeasureWidth("Cash", 48), 2.0f * font.MeasureWidth("Cash", 24), 1e-3f);
@@ -62,6 +68,33 @@
   EXPECT_EQ(font.Layout("A B", 24).size(), 2u);
 }
 
+TEST(FontAtlas, BakeHeightSetsTheDetailAndNotTheSizeOfTheText) {
+  FontAtlas coarse;
+  FontAtlas fine;
+  ASSERT_TRUE(coarse.Load(kFont, 24.0f));
+  ASSERT_TRUE(fine.Load(kFont));  // the default bake height
+  EXPECT_FLOAT_EQ(coarse.BakeHeight(), 24.0f);
+  EXPECT_FLOAT_EQ(fine.BakeHeight(), 48.0f);
+  EXPECT_GT(coarse.Ascent(), 0.0f);
+  EXPECT_LT(coarse.Ascent(), coarse.BakeHeight());
+  EXPECT_NEAR(fine.Ascent(), 2.0f * coarse.Ascent(), 1.0f);
+  EXPECT_LT(coarse.AtlasHeight(), fine.AtlasHeight());
+
+  // Drawn at one size, both atlases give the same text; quad edges differ only by texel rounding.
+  EXPECT_NEAR(coarse.MeasureWidth("Cash", 24), fine.MeasureWidth("Cash", 24), 0.01f);
+  const auto coarseQuads = coarse.Layout("Cash", 24);
+  const auto fineQuads = fine.Layout("Cash", 24);
+  ASSERT_EQ(coarseQuads.size(), 4u);
+  ASSERT_EQ(fineQuads.size(), 4u);
+  for (std::size_t i = 0; i < fineQuads.size(); ++i) {
+    EXPECT_NEAR(coarseQuads[i].x0, fineQuads[i].x0, 1.5f);
+    EXPECT_NEAR(coarseQuads[i].y0, fineQuads[i].y0, 1.5f);
+    EXPECT_NEAR(coarseQuads[i].x1, fineQuads[i].x1, 1.5f);
+    EXPECT_NEAR(coarseQuads[i].y1, fineQuads[i].y1, 1.5f);
+    EXPECT_GT(TexelRows(fine, fineQuads[i]), 1.5f * TexelRows(coarse, coarseQuads[i]));
+  }
+}
+
 TEST(FontAtlas, MissingOrBrokenFontLeavesAnEmptyAtlasAndSaysWhich) {
   engine::DebugLog::ClearCaptured();
   FontAtlas font;
